The boot launch tests pin down less than they should. The window-closing case keeps polling for a frame for up to sixty seconds even when the game has already ended, then says only that no frame was shown. It also never checks that the frame it closes on is the boot screen. The bad-content case covers garbage in upgrades.json, but not a file cut off partway, as an interrupted copy would leave it. The closing case should fail promptly and say how the game ended, and both gaps should be covered, so that a broken launch is quick to diagnose.

The closing case starts the game, then loops while Presents() is empty and sixty seconds have not passed, sleeping ten milliseconds each time round. The loop looks only at the log and the clock, never at the child process. If the game dies during startup, no frame can ever arrive, yet the test still spends the full minute and then reports "no frame was shown". That message is the same for a crash, an error exit and a hang, which are the three things a reader of the failure most needs to tell apart.

Suppose the game exits with code 1 before it draws anything. Under the present lines, the loop runs to its sixty-second limit and the message says nothing about the exit. Under the new lines, the wait ends on the first pass that finds the child gone, normally within about ten milliseconds of its exit, and the message reads "no frame was shown: the game exited with code 1". If the game is alive but stuck, the limit of sixty seconds still applies, and the message ends with "was still running at its deadline and was killed".

ChildProcess has no way to ask whether the child has ended without consequences. Its Wait kills the child once the deadline has passed, so calling Wait(0.0) inside the loop would kill a healthy game on the first pass. Calling waitpid from the test would reap the child, and the later Wait would then get an error and lose the exit code. waitid with WNOWAIT avoids both problems: it reports an ended child and leaves its status to be collected. WNOHANG keeps the call from blocking, and a zeroed siginfo_t whose si_pid stays zero means that the child is still running. This needs sys/wait.h, which the test should include itself, because it now calls waitid directly.

The order of the two questions inside the loop matters. If I read the log first and asked about the process second, the game could log its first frame and exit between the two, and the test would wrongly report that no frame was shown. So I ask whether the child has ended first and read the log afterwards. Once the child is known to have ended, whatever it wrote is already in the file, so an empty result at that point is final.

Once the wait succeeds, the closing case can check what the frame is. The other two cases already require the first present to be "content boot", while the closing case accepts any frame at all, although its name promises that the window is closed during the boot. I check this before sending SIGTERM, so the assertion concerns the frame that the test is about to act on. The check that the game then exits with code 0 stays as it is.

That extra check exposes a weakness in how the log is read. The closing case reads the file while the game is still running and possibly writing, and std::getline returns a final piece of text even when no newline follows it. If the file holds just "present 0.41 con" at that moment, Lines returns that fragment as a line today. For a test that only asks whether there is any frame, this is harmless, but comparing the fragment with "content boot" would fail for no real reason.

The cure is to accept a line only if its newline has been read. When std::getline stops at the end of the file instead of at a newline, it sets the stream's eof flag, so testing !in.eof() after a successful read drops exactly the unfinished piece. For the fragment above, Lines then returns an empty vector, and the next pass of the loop reads the file again. The log "present 0.41 content boot" followed by a newline still gives one line. The cases that read the log after the game has exited lose nothing as long as the game ends each line with a newline, which a line-based log almost certainly does.

For content, the present case replaces upgrades.json with "{ not json", which fails right at its start. A file cut short begins correctly and fails only where the text runs out, and that is the more likely kind of damage in practice. I add a case that copies the content and resizes upgrades.json to half its size, so a file of 4000 bytes becomes one of 2000. A JSON document that has lost its second half has also lost its closing bracket, so it cannot be valid, and I expect the same outcome as for the garbage: exit code 1, with the boot screen as the first frame.

I considered deleting the file or pointing --content at a missing directory instead. Either might be refused before a window opens, or handled in some other way, and nothing here settles which. A truncated file should reach the same parser as the garbage does, so the expectation rests on behaviour that is already pinned. The new case first asserts that the file has more than one byte, so that halving it leaves a real beginning and not an empty file.

With four cases wanting the same check on the first frame, repeating the three lines each time would be clumsy, so the fixture gets one helper for it and another for copying the content. The helper keeps both existing checks, that there is a present and that the first one is "content boot", and adds a message to the first. The two older cases therefore check exactly what they check now. The first case still asserts the exit code before it looks at the frames.

The limits remain 120 seconds for the launches that run to their own end and 60 seconds for each of the two waits in the closing case. What deserves a look on a real run is the truncated case, since its exit code is inferred from the garbage case. If the game accepted half a file there, that would be a defect worth finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,10 +24,11 @@
 
 const fs::path kGame = fs::path(GEARSTORM_BINARY_DIR) / "gearstorm";
 
+// The finished lines of `file`: a running game may still be writing the last one.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -62,36 +64,70 @@
         return out;
     }
 
+    void ExpectBootScreenFirst() const {
+        const std::vector<std::string> presents = Presents();
+        ASSERT_FALSE(presents.empty()) << "no frame was shown";
+        EXPECT_EQ(presents.front(), "content boot");
+    }
+    // A copy of the game's content for a test to damage.
+    fs::path CopyContent() const {
+        const fs::path content = dir / "content";
+        fs::copy(GEARSTORM_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
+        return content;
+    }
+    // Whether the game has ended; its exit status is left for ChildProcess::Wait.
+    static bool HasEnded(const ChildProcess& game) {
+        siginfo_t info{};
+        return ::waitid(P_PID, game.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // Waits for a frame, `seconds` at most, or until the game ends without one.
+    bool WaitForFirstFrame(const ChildProcess& game, double seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // Asked before the log is read: a game that has ended logs nothing more.
+            const bool hasEnded = HasEnded(game);
+            if (!Presents().empty()) return true;
+            if (hasEnded || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(BootLaunch, TheFirstFrameIsTheBootScreenAndTheGameFollows) {
     const ChildProcess::Exit exit = Launch({"--level", "1", "--frames", "30"}).Wait(120.0);
     ASSERT_TRUE(exit.Exited(0)) << exit.Describe();
-    const std::vector<std::string> presents = Presents();
-    ASSERT_FALSE(presents.empty());
-    EXPECT_EQ(presents.front(), "content boot");
+    ExpectBootScreenFirst();
 }
 
 TEST_F(BootLaunch, BadContentFoundBehindTheBootScreenEndsTheLaunchWithAnError) {
-    const fs::path content = dir / "content";
-    fs::copy(GEARSTORM_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path content = CopyContent();
     std::ofstream(content / "upgrades.json") << "{ not json";
     const ChildProcess::Exit exit = Launch({"--content", content.string(), "--frames", "30"}).Wait(120.0);
     EXPECT_TRUE(exit.Exited(1)) << exit.Describe();
-    const std::vector<std::string> presents = Presents();
-    ASSERT_FALSE(presents.empty());
-    EXPECT_EQ(presents.front(), "content boot");
+    ExpectBootScreenFirst();
+}
+
+// What an interrupted copy leaves: a file that starts well and stops halfway.
+TEST_F(BootLaunch, ContentCutShortEndsTheLaunchWithAnError) {
+    const fs::path content = CopyContent();
+    const fs::path upgrades = content / "upgrades.json";
+    const auto size = fs::file_size(upgrades);
+    ASSERT_GT(size, 1u);
+    fs::resize_file(upgrades, size / 2);
+    const ChildProcess::Exit exit = Launch({"--content", content.string(), "--frames", "30"}).Wait(120.0);
+    EXPECT_TRUE(exit.Exited(1)) << exit.Describe();
+    ExpectBootScreenFirst();
 }
 
 // A player's launch waits out the boot screen; closing the window then ends it at once.
 TEST_F(BootLaunch, ClosingTheWindowDuringTheBootEndsTheGame) {
     ChildProcess game = Launch({});
     ASSERT_TRUE(game.isStarted());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Presents().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Presents().empty()) << "no frame was shown";
+    if (!WaitForFirstFrame(game, 60.0))
+        FAIL() << "no frame was shown: the game " << game.Wait(0.0).Describe();
+    ExpectBootScreenFirst();
     // SDL turns the signal into the window's quit event.
     ::kill(game.pid(), SIGTERM);
     const ChildProcess::Exit exit = game.Wait(60.0);
